What the program knows about each structure-tree node kind is spread over a size list, the operand-stack lookup, the child walk and the code that frees a node's text. Only a comment keeps the size list in enum order, and a kind left out of one of the switches falls silently into its default, so its children or text leak. Describe each kind in one place that all four draw on, and make the build fail when the entries do not follow the order of EqNodeKind. Node sizes, child visiting order and the way each piece of storage is freed must stay as they are.

The code answers four questions about a node kind in four separate places. The kNodeSizes array gives the block size, OpStackOf says whether the kind owns an operand stack, the switch in EqNodeGive frees its text, and the switch in EqNodeForEachChild finds its child slots. Each place is keyed by the same EqNodeKind, but nothing ties them together. Whoever adds or changes a kind has to remember all four.

Forgetting one of them is quiet. The switches in EqNodeGive and EqNodeForEachChild end in default: break, and OpStackOf ends in default: return nullptr. Those defaults are correct for kinds such as EqKindLetter, which own nothing extra, but they look the same for a kind that was overlooked. Because EqNodeFreeTree relies on the child walk, a kind missing from that walk leaves its whole subtree taken from the pools.

The size list has a different weakness. It carries only sizes, so entry 11 belongs to EqKindFunction merely because the enum value is 12. The comment warns that a swapped pair would clear past the end of a smaller block. That is not quite what happens, because EqNodePoolsInit and EqNodeNew read the same entry, so the cleared range and the block size always agree. The real harm is that the larger struct then gets a block meant for the smaller one, and writing its later fields runs past that block.

A missing entry is no better. If EqNodeKindCount grows to 20 and nobody extends the initializer, kNodeSizes[19] is silently 0. The pool for that kind is then created with block size 0, and the memset in EqNodeNew clears no bytes.

I want one row per kind that holds everything the generic code needs: the kind itself, the size, the offset of the operand stack, up to two child-slot offsets, and the offsets of the text the node owns. I call the row NodeShape and the table kShapes. OpStackOf, EqNodeGive and EqNodeForEachChild then become short readers of the row, and the two uses of the size take it from there as well.

Offset 0 can mean "no such member" without a separate flag. Every node struct begins with its EqNode head, so a stack, a child slot or a text pointer can never stand at offset 0. The structs are plain aggregates of integers and pointers, so offsetof is well defined for them and usable in a constexpr table. It needs <cstddef>, which I include explicitly.

Since each row names its kind, the compiler can check the order. A constexpr function, ShapesFollowKinds, compares row i with i + 1 for all EqNodeKindCount rows, and a static_assert requires it to hold. Swapping the rows of EqKindFunction and EqKindLetter puts 13 in row 11, where 12 is expected, and the build stops. Under the present list, swapping the two sizes compiles. A row missing at the end is zero-filled, so its kind is 0 and it fails the same check. The check depends on EqNodeKindCount being raised together with the enum, so it does not replace that step.

The same check also rejects a row that has both an operand stack and child slots. EqNodeForEachChild returns after walking the stack's operands, so any child offsets in such a row would be ignored. No kind combines the two today, and I would rather have the compiler refuse the combination than have the walk skip half of it.

I considered keeping the switches and removing their default labels, so that compiler warnings would point out missing cases. That does not work well here, because node->kind is a uint8_t rather than an EqNodeKind, so each switch would first need a cast. It would also leave the size list unchecked and still spread the description over four places. Virtual functions are not an option either, because the nodes are zeroed with memset and cast between plain structs.

The table does have a cost. The present expressions, such as &reinterpret_cast<EqSignedNode*>(node)->child, let the compiler check that the member is an EqNode*, while an offset does not carry a type. The cast now lives in a single helper, MemberAt, and each row puts the kind next to the struct it measures, so a wrong pairing is easier to spot in review. The group's fields pointer already goes through a reinterpret_cast to EqNode** today, so that case is no looser than before.

The order of the children needs care, because callers are promised left to right. In EqFunctionNode the argument is declared before the subscript, but the walk visits the subscript first, so the row lists subscript and then argument. For a function node with both set, the callback runs on &f->subscript and then &f->argument under the present switch, and the table gives the same two slots in the same order. If only the argument is set, Visit skips the null subscript and the callback runs once, as now.

The text needs two columns instead of one. Digits, name text and keywords are released with MemFree, whereas a function's name is released with StrFree. I keep that distinction with a buffer offset and a string offset, so EqNodeGive does not have to assume that the two functions are interchangeable. The sequence also stays: the layout cache hook runs first, then the operand stack goes, then the text, and finally the block returns to its pool.

One difference concerns invalid kinds. For a kind of 0 or above 19, the present child walk falls into its default, whereas a table lookup would read outside kShapes. EqNodeNew and EqNodeGive already index their arrays with kind minus one, so such a node is already broken before it reaches the walk. I therefore see no reason to add a range check. Callers such as the parser and the field code take their nodes from EqNodeNew and keep calling the same functions with the same arguments.

The static_assert pins the row order, so a run-time test does not have to. What a test should pin down is the content of the rows: for each kind with child slots, fill them and check which slots the callback receives and in what order, above all for the function node. A second test should build a tree containing number, name, function and piece nodes with their text, free it, and check that every pool is back to no blocks in use and that the live-byte count has returned to its starting value. The pool check alone would miss leaked text, because text does not come from the pools.

@@ -1,12 +1,14 @@
 /*
- * Creates, frees and walks the nodes of the structure tree. A node's kind picks its pool and block
- * size, both indexed by kind minus one, and tells OpStackOf whether the node owns an operand
- * stack. Freeing a tree uses the same child walk that is offered to callers: children go first,
+ * Creates, frees and walks the nodes of the structure tree. A node's kind picks its pool and its
+ * row in kShapes, both indexed by kind minus one; the row gives the block size and says where the
+ * node keeps its operand stack, its child slots and its text, so a new kind is described there and
+ * nowhere else. Freeing a tree uses the same child walk that is offered to callers: children go first,
  * then EqNodeGive releases the node's own storage and its block. The pools are shared state made
  * by the first EqNodeNew or EqNodePoolsInit, so EqNodePool answers null before that.
  */
 #include "relations/field/eq_node.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory/memory.h"
@@ -19,15 +21,61 @@
 
 BlockPool* gPools[EqNodeKindCount] = {};
 
-// Must follow the order of EqNodeKind: entry kind - 1 gives both the pool's block size and the
-// bytes EqNodeNew clears, so a swapped pair would clear past the end of a smaller block.
-constexpr uint16_t kNodeSizes[EqNodeKindCount] = {
-    sizeof(EqRelationNode), sizeof(EqSumNode),       sizeof(EqProductNode), sizeof(EqSignedNode),
-    sizeof(EqPostfixNode),  sizeof(EqPowerNode),     sizeof(EqAtomNode),    sizeof(EqNumberNode),
-    sizeof(EqGroupNode),    sizeof(EqAbsNode),       sizeof(EqNameNode),    sizeof(EqFunctionNode),
-    sizeof(EqLetterNode),   sizeof(EqPiecewiseNode), sizeof(EqPieceNode),   sizeof(EqFieldList),
-    sizeof(EqFractionNode), sizeof(EqRootNode),      sizeof(EqTildeNode),
+// What the code below needs to know of one node kind. Offsets count from the start of the node; 0
+// means that the kind has no such member, because every node begins with its head.
+struct NodeShape {
+  uint8_t kind;
+  uint16_t size;         // the pool's block size and the bytes EqNodeNew clears
+  uint16_t stack;        // an EqOpStack, whose operands are then the node's only children
+  uint16_t children[2];  // child slots in left-to-right order, which may differ from the struct's
+  uint16_t buffer;       // characters freed with MemFree
+  uint16_t string;       // a string freed with StrFree
 };
+
+// Must follow the order of EqNodeKind: kind - 1 is the index of the row.
+constexpr NodeShape kShapes[EqNodeKindCount] = {
+    {EqKindRelation, sizeof(EqRelationNode), offsetof(EqRelationNode, chain), {0, 0}, 0, 0},
+    {EqKindSum, sizeof(EqSumNode), offsetof(EqSumNode, terms), {0, 0}, 0, 0},
+    {EqKindProduct, sizeof(EqProductNode), offsetof(EqProductNode, factors), {0, 0}, 0, 0},
+    {EqKindSigned, sizeof(EqSignedNode), 0, {offsetof(EqSignedNode, child), 0}, 0, 0},
+    {EqKindPostfix, sizeof(EqPostfixNode), 0, {offsetof(EqPostfixNode, child), 0}, 0, 0},
+    {EqKindPower, sizeof(EqPowerNode), 0, {offsetof(EqPowerNode, base), offsetof(EqPowerNode, exponent)}, 0, 0},
+    {EqKindAtom, sizeof(EqAtomNode), 0, {offsetof(EqAtomNode, child), 0}, 0, 0},
+    {EqKindNumber, sizeof(EqNumberNode), 0, {0, 0}, offsetof(EqNumberNode, digits), 0},
+    {EqKindGroup, sizeof(EqGroupNode), 0, {offsetof(EqGroupNode, fields), 0}, 0, 0},
+    {EqKindAbs, sizeof(EqAbsNode), 0, {offsetof(EqAbsNode, sum), 0}, 0, 0},
+    {EqKindName, sizeof(EqNameNode), 0, {offsetof(EqNameNode, child), 0}, offsetof(EqNameNode, text), 0},
+    {EqKindFunction, sizeof(EqFunctionNode), 0,
+     {offsetof(EqFunctionNode, subscript), offsetof(EqFunctionNode, argument)}, 0, offsetof(EqFunctionNode, name)},
+    {EqKindLetter, sizeof(EqLetterNode), 0, {0, 0}, 0, 0},
+    {EqKindPiecewise, sizeof(EqPiecewiseNode), offsetof(EqPiecewiseNode, entries), {0, 0}, 0, 0},
+    {EqKindPiece, sizeof(EqPieceNode), 0,
+     {offsetof(EqPieceNode, value), offsetof(EqPieceNode, condition)}, offsetof(EqPieceNode, keyword), 0},
+    {EqKindFieldList, sizeof(EqFieldList), offsetof(EqFieldList, fields), {0, 0}, 0, 0},
+    {EqKindFraction, sizeof(EqFractionNode), 0,
+     {offsetof(EqFractionNode, numerator), offsetof(EqFractionNode, denominator)}, 0, 0},
+    {EqKindRoot, sizeof(EqRootNode), 0, {offsetof(EqRootNode, index), offsetof(EqRootNode, radicand)}, 0, 0},
+    {EqKindTilde, sizeof(EqTildeNode), 0, {0, 0}, 0, 0},
+};
+
+// A missing row is zero-filled, so its kind gives it away. A row with both a stack and child slots
+// is refused because EqNodeForEachChild would walk the stack alone.
+constexpr bool ShapesFollowKinds() {
+  for (int i = 0; i < EqNodeKindCount; ++i) {
+    const NodeShape& shape = kShapes[i];
+    if (shape.kind != i + 1) return false;
+    if (shape.stack && (shape.children[0] || shape.children[1])) return false;
+  }
+  return true;
+}
+static_assert(ShapesFollowKinds(), "kShapes needs one row per kind, in the order of EqNodeKind");
+
+const NodeShape& ShapeOf(uint8_t kind) { return kShapes[kind - 1]; }
+
+template <typename T>
+T* MemberAt(EqNode* node, uint16_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<char*>(node) + offset);
+}
 
 // Even an empty stack has room for one entry, because operands[top] must be readable before a
 // first operand exists.
@@ -50,14 +98,8 @@
 }
 
 EqOpStack* OpStackOf(EqNode* node) {
-  switch (node->kind) {
-    case EqKindRelation: return &reinterpret_cast<EqRelationNode*>(node)->chain;
-    case EqKindSum: return &reinterpret_cast<EqSumNode*>(node)->terms;
-    case EqKindProduct: return &reinterpret_cast<EqProductNode*>(node)->factors;
-    case EqKindPiecewise: return &reinterpret_cast<EqPiecewiseNode*>(node)->entries;
-    case EqKindFieldList: return &reinterpret_cast<EqFieldList*>(node)->fields;
-    default: return nullptr;
-  }
+  const uint16_t offset = ShapeOf(node->kind).stack;
+  return offset ? MemberAt<EqOpStack>(node, offset) : nullptr;
 }
 
 void Visit(EqNode** slot, EqChildFn fn, void* data) {
@@ -73,7 +115,7 @@
 
 void EqNodePoolsInit() {
   if (gPools[0]) return;
-  for (int i = 0; i < EqNodeKindCount; ++i) gPools[i] = BlockPoolNew(kBlocksPerChunk, kNodeSizes[i]);
+  for (int i = 0; i < EqNodeKindCount; ++i) gPools[i] = BlockPoolNew(kBlocksPerChunk, kShapes[i].size);
 }
 
 BlockPool* EqNodePool(uint8_t kind) { return gPools[kind - 1]; }
@@ -83,7 +125,7 @@
   EqNode* node = static_cast<EqNode*>(BlockPoolTake(gPools[kind - 1]));
   // A block may have held an earlier node, so it is cleared before the kind and the stack are set;
   // null pointers and zero lengths are the empty state the parser starts from.
-  std::memset(node, 0, kNodeSizes[kind - 1]);
+  std::memset(node, 0, ShapeOf(kind).size);
   node->kind = kind;
   node->changed = 1;
   if (EqOpStack* s = OpStackOf(node)) OpStackInit(s);
@@ -96,13 +138,9 @@
   // and its block go.
   EqLayoutHooksGet()->freeCache(node);
   if (EqOpStack* s = OpStackOf(node)) OpStackFree(s);
-  switch (node->kind) {
-    case EqKindNumber: MemFree(reinterpret_cast<EqNumberNode*>(node)->digits); break;
-    case EqKindName: MemFree(reinterpret_cast<EqNameNode*>(node)->text); break;
-    case EqKindFunction: StrFree(reinterpret_cast<EqFunctionNode*>(node)->name); break;
-    case EqKindPiece: MemFree(reinterpret_cast<EqPieceNode*>(node)->keyword); break;
-    default: break;
-  }
+  const NodeShape& shape = ShapeOf(node->kind);
+  if (shape.buffer) MemFree(*MemberAt<char*>(node, shape.buffer));
+  if (shape.string) StrFree(*MemberAt<char*>(node, shape.string));
   BlockPoolGive(gPools[node->kind - 1], node);
 }
 
@@ -117,48 +155,8 @@
     for (uint32_t i = 0; i <= s->top; ++i) Visit(&s->operands[i], fn, data);
     return;
   }
-  switch (node->kind) {
-    case EqKindSigned: Visit(&reinterpret_cast<EqSignedNode*>(node)->child, fn, data); break;
-    case EqKindPostfix: Visit(&reinterpret_cast<EqPostfixNode*>(node)->child, fn, data); break;
-    case EqKindPower: {
-      EqPowerNode* p = reinterpret_cast<EqPowerNode*>(node);
-      Visit(&p->base, fn, data);
-      Visit(&p->exponent, fn, data);
-      break;
-    }
-    case EqKindAtom: Visit(&reinterpret_cast<EqAtomNode*>(node)->child, fn, data); break;
-    case EqKindGroup: {
-      EqGroupNode* g = reinterpret_cast<EqGroupNode*>(node);
-      Visit(reinterpret_cast<EqNode**>(&g->fields), fn, data);
-      break;
-    }
-    case EqKindAbs: Visit(&reinterpret_cast<EqAbsNode*>(node)->sum, fn, data); break;
-    case EqKindName: Visit(&reinterpret_cast<EqNameNode*>(node)->child, fn, data); break;
-    case EqKindFunction: {
-      EqFunctionNode* f = reinterpret_cast<EqFunctionNode*>(node);
-      Visit(&f->subscript, fn, data);
-      Visit(&f->argument, fn, data);
-      break;
-    }
-    case EqKindPiece: {
-      EqPieceNode* r = reinterpret_cast<EqPieceNode*>(node);
-      Visit(&r->value, fn, data);
-      Visit(&r->condition, fn, data);
-      break;
-    }
-    case EqKindFraction: {
-      EqFractionNode* f = reinterpret_cast<EqFractionNode*>(node);
-      Visit(&f->numerator, fn, data);
-      Visit(&f->denominator, fn, data);
-      break;
-    }
-    case EqKindRoot: {
-      EqRootNode* r = reinterpret_cast<EqRootNode*>(node);
-      Visit(&r->index, fn, data);
-      Visit(&r->radicand, fn, data);
-      break;
-    }
-    default: break;
+  for (uint16_t offset : ShapeOf(node->kind).children) {
+    if (offset) Visit(MemberAt<EqNode*>(node, offset), fn, data);
   }
 }
 
